The tests do not cover a persistent service added to a scene that is already running, where Awake() runs as soon as the component is added. Add coverage showing that such a service leaves its parent, survives the next scene load and stays the current instance.

Service declares no constructor, so a test can only set m_persistAcrossScene once AddComponent() has returned. That is early enough inside a scene builder, where Awake() waits for activation. On an active object in a loaded scene, however, AddComponent() runs Awake() before it returns, and SingletonMB reads the flag only there. A test written that way would set the flag too late, and the service would go with its scene. The persistence of a service added at run time therefore needs its own case.

I want Service to take the choice as a constructor argument, because AddComponent() forwards its arguments to the component's constructor. The argument defaults to false, so AddComponent<Service>() still gives a service that is not persistent. Another way would be to deactivate the object, add the component, set the flag and activate the object again. That would test delayed activation rather than the immediate Awake() I am after. Setting the flag in Service::Awake() before the base call would also work, but it would make every Service persistent.

As an example, take a service on a child of Root in the running scene A. With AddComponent<Service>() followed by setting the flag to true, Awake() has already seen false, so the service stays under Root and is destroyed when B loads. With AddComponent<Service>(true), Awake() sees true, so Parent() is nullptr and the object's scene is the persistent one before any further load.

The test should check that state straight after the component is added, then load an empty scene B. Root must be gone, which proves that the load really removed the old scene's objects, while the service must be alive and still returned by Instance(). I also want derivedAwakes to be 1 at the end, so that surviving a load does not count as a second start. Both objects belong in a Ref, since either could vanish. No frame step is needed, because LoadScene() switches at once outside a frame.

@@ -17,6 +17,10 @@
 
 class Service : public SingletonMB<Service> {
 public:
+    // Persistence can be chosen here because Awake() reads it, and on an active object in a loaded
+    // scene Awake() has already run when AddComponent() returns.
+    explicit Service(bool persist = false) { m_persistAcrossScene = persist; }
+
     int derivedAwakes = 0;
 
 protected:
@@ -114,6 +118,24 @@
     EXPECT_EQ(runtime->FindObjectsOfType<Service>().size(), 1u);
 }
 
+TEST(SingletonMBTest, PersistentServiceAddedToARunningSceneSurvivesTheNextLoad) {
+    testing::TestRuntime runtime;
+    runtime->RegisterScene("A", [] {});
+    runtime->RegisterScene("B", [] {});
+    runtime->LoadScene("A");
+    Ref<GameObject> root = GameObject::Create("Root");
+    GameObject* holder = GameObject::Create("Holder", &root->GetTransform());
+    Ref<Service> service = holder->AddComponent<Service>(true);
+    EXPECT_EQ(service->GetTransform().Parent(), nullptr);  // detached at once, not at the load
+    EXPECT_TRUE(service->GetGameObject().GetScene().IsPersistent());
+
+    runtime->LoadScene("B");
+    EXPECT_FALSE(root);  // the former parent went with scene A
+    ASSERT_TRUE(service);
+    EXPECT_EQ(Service::Instance(), service.Get());
+    EXPECT_EQ(service->derivedAwakes, 1);  // surviving a load is not a second start
+}
+
 TEST(SingletonMBTest, NonPersistentServiceIsGoneWithItsSceneAndTheNextSceneIsSearched) {
     testing::TestRuntime runtime;
     runtime->RegisterScene("A", [] { GameObject::Create("S")->AddComponent<Service>(); });
